The people view tests never delete an employee, although deletion is the flow that changes the cards while the window shows them. The test portal also answers a DELETE with the same success as any unknown request, so a refusal cannot be played through. Please cover deletion in the window: from the question to the card leaving, a second answer while the request runs, a refusal followed by another try, deletion from the details view, and deletion under a department filter. Regressions here would leave deleted people on screen or lose existing ones.

The fixture's test portal looks only at the path of a request. It has one answer for `/api/employees`, another for `/api/departments`, and everything else gets status 200 with an empty array. A deletion therefore falls through to that last line and always succeeds. No case can ask what the screen does when the portal refuses, and nothing in the fixture says that a deletion is expected at all.

This matters because deletion is the flow where the cards change under the user's eyes. `EmployeeDirectory` keeps its own working copy of the employees and applies a deletion to that copy, without requesting the list again. If the copy, the filtered cards model and the grid ever disagree, nothing corrects them until the next answer arrives. The tests of the window are a good place to check all three together.

I start with the portal. A request whose method is `DELETE` gets an answer of its own, with a status taken from a fixture member that starts at 200. I match on the method and not on the path, because the path of a deletion is the directory's business and these cases are about what the window does with the answer. The check stands before the path comparisons, so a deletion never reaches the branch that returns the employee list.

Take a deletion of e2 as an example. Under the present lines its answer is 200 with `[]`, whatever a test wants. Under the new lines it is 200 with `{}` by default, and 500 with `{}` once a test sets `deletionStatus` to 500. The body carries no message on purpose, so the directory has only its own failure text to show. The GET answers for employees and departments stay as they are.

The alternative is to let each test replace `respond` with its own function. That would copy the employees and departments answers into every case, and a later change to the small portal would have to be repeated there. One integer beside `list` follows the way the fixture already works, since a test can already replace `list` before it shows the screen.

The cases need a few questions answered repeatedly, so I put them into small helpers next to `visible`. `deletionsSent` counts the recorded requests by method, `listed` looks an id up in the directory's working list, and `shownCards` reads `count` from the visible grid. That last helper returns -1 when no grid is visible, so a hidden list cannot be mistaken for an empty one. `cardsView` is probably a `GridView`, which provides `count`. The counting and the lookup use standard algorithms, hence the `<algorithm>` include.

Waiting needs care, because the network answers asynchronously. `deletionAnswered` waits until `deleteAsked` is false, which fits how `PendingDeletion` is described: the dialog goes when the deletion has its answer, whether good or bad. The working list and the notification should be settled by then. The grid may follow a little later, so I compare its count inside `waitUntil` and not directly.

The basic case starts with six cards and asks about e2. At that point the question is open, nothing is running and no `DELETE` has gone out. After the confirmation exactly one has been sent, e2 is gone from the working list, and both the model and the grid hold five cards. I also compare the number of requests to `/api/employees` before and after, because deleting must not fetch the list again. The last check is that the success notification appears once.

The second case covers a request still in flight. `TestNetwork` can hold its answers, so I hold the deletion of e2 and then cancel, ask about e4 and confirm again. `PendingDeletion` promises that none of these changes anything while a deletion runs. The question must therefore stay open and running, with e2 still listed. After the release only one `DELETE` has been sent, e2 is gone and e4 remains. I wait for the departments before holding anything, so that their answer is not caught as well.

The third case is the refusal. With status 500 the question closes, e2 stays listed, the six cards stay, and the failure text is notified once. Then the status goes back to 200 and the same employee is asked about and confirmed again, which must now remove the card. This second half matters: a failed deletion that left its running state behind would block every later one, and checking only the list after the failure would miss that.

Deleting from the details view differs because the record on screen is the one that disappears. I first cancel, which must leave the view at "details" with nothing sent. Then I confirm, and the view must return to "list", with the fields no longer visible and five cards in the grid. I do not pin which view a refused deletion from the details leaves open, because that would rest on behaviour I would still have to check.

The filter case checks that a deletion refilters the cards and does not reset the filter. Choosing d1 gives three of the six employees, as the existing filter test already expects. Deleting e3 must leave two cards with d1 still chosen, and clearing the filter must then show five. A model that was refilled from the whole list after a deletion would show five too early, and one that removed only the visible row would show six after the filter is cleared.

Both this case and the held one need the department list to have arrived, and the existing filter test waits for exactly that with an inline condition. I move the condition into `departmentsArrived` and use it in all three places. The existing test still waits for one department under `ASSERT_TRUE`, so it checks what it checked before.

I delete e2 and e3 and never e1, because e1's account is probably the signed-in one, and deleting oneself has its own message and rule. I also leave scroll positions after a deletion in the long list alone, since they depend on how the grid settles. The open question and the running deletion get a `snapshot` each, because they are new states of the window worth looking at, and the opening comment mentions deletion so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The directory and the details view as the window draws them at 1200 × 800, over a test network
 // that answers like a small portal: the room a manager's pencil takes, a details view whose
-// fields do not fit, and ten thousand cards crossed by the keys and the bar. With
+// fields do not fit, ten thousand cards crossed by the keys and the bar, and a deletion from
+// its question to the card that leaves. With
 // VELTAN_SCREENSHOT_DIR set, the states are also saved there as PNGs.
 #include "AccessHarness.h"
 #include "AppFrame.h"
@@ -17,6 +18,7 @@
 #include <QQuickView>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
         EXPECT_TRUE(AppFrame::loadFonts());
         harness.access().keys().setPortalUrl(QStringLiteral("http://portal.test"));
         harness.network().respond = [this](const TestNetwork::Sent& sent) {
+            if (sent.method == "DELETE") {
+                return TestNetwork::json(deletionStatus, "{}");
+            }
             if (sent.url.path() == u"/api/employees") {
                 return TestNetwork::json(200, list);
             }
@@ -105,6 +110,30 @@
         }
         return nullptr;
     }
+    // How many cards the grid holds; -1 while the list is not the view shown.
+    int shownCards() {
+        QQuickItem* grid = visible("cardsView");
+        return grid ? grid->property("count").toInt() : -1;
+    }
+    // Whether the directory's working list still has this employee.
+    bool listed(const QString& id) {
+        const auto& people = directory().employees();
+        return std::any_of(people.begin(), people.end(),
+                           [&id](const Employee& employee) { return employee.id == id; });
+    }
+    qsizetype deletionsSent() {
+        const auto& sent = harness.network().sent();
+        return std::count_if(sent.begin(), sent.end(), [](const TestNetwork::Sent& request) {
+            return request.method == "DELETE";
+        });
+    }
+    // The question goes once the deletion has its answer, a good or a bad one.
+    bool deletionAnswered() {
+        return waitUntil([this] { return !directory().deleteAsked(); });
+    }
+    bool departmentsArrived() {
+        return waitUntil([this] { return harness.frame().departments().count() == 1; });
+    }
     void snapshot(const char* name) {
         const QByteArray folder = qgetenv("VELTAN_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
@@ -115,6 +144,8 @@
 
     AccessHarness harness;
     QByteArray list = employees(6);
+    // What the portal answers to a DELETE.
+    int deletionStatus = 200;
     QQuickView view;
 };
 
@@ -141,6 +172,72 @@
     EXPECT_GT(without, 0);
 }
 
+// Only the confirmation sends the deletion; then the card goes, and the list is not asked again.
+TEST_F(PeopleViewTest, ADeletedEmployeeLeavesTheCardsWithoutANewRequest) {
+    show(QStringLiteral("ADMIN"));
+    ASSERT_TRUE(waitUntil([this] { return shownCards() == 6; }));
+    const qsizetype requests = harness.network().sentTo(QStringLiteral("/api/employees")).size();
+    directory().askDelete(QStringLiteral("e2"));
+    EXPECT_TRUE(directory().deleteAsked());
+    EXPECT_FALSE(directory().deleting());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deletionsSent(), 0);
+    snapshot("directory-delete-asked");
+    directory().confirmDelete();
+    ASSERT_TRUE(deletionAnswered());
+    EXPECT_EQ(deletionsSent(), 1);
+    EXPECT_FALSE(listed(QStringLiteral("e2")));
+    EXPECT_EQ(directory().cards()->rowCount(), 5);
+    EXPECT_TRUE(waitUntil([this] { return shownCards() == 5; }));
+    EXPECT_EQ(harness.network().sentTo(QStringLiteral("/api/employees")).size(), requests);
+    EXPECT_EQ(harness.notified().filter(EmployeeDirectory::deletedText).size(), 1);
+}
+
+// While the request runs, neither a cancel nor another question changes anything.
+TEST_F(PeopleViewTest, ARunningDeletionTakesNoOtherAnswer) {
+    show(QStringLiteral("ADMIN"));
+    // So that the deletion's answer is the one held back.
+    ASSERT_TRUE(departmentsArrived());
+    harness.network().holdAnswers = true;
+    directory().askDelete(QStringLiteral("e2"));
+    directory().confirmDelete();
+    ASSERT_TRUE(waitUntil([this] { return harness.network().heldCount() > 0; }));
+    directory().cancelDelete();
+    directory().askDelete(QStringLiteral("e4"));
+    directory().confirmDelete();
+    EXPECT_TRUE(directory().deleteAsked());
+    EXPECT_TRUE(directory().deleting());
+    EXPECT_TRUE(listed(QStringLiteral("e2")));
+    QCoreApplication::processEvents();
+    snapshot("directory-deleting");
+    harness.network().holdAnswers = false;
+    harness.network().releaseHeld();
+    ASSERT_TRUE(deletionAnswered());
+    EXPECT_EQ(deletionsSent(), 1);
+    EXPECT_FALSE(listed(QStringLiteral("e2")));
+    EXPECT_TRUE(listed(QStringLiteral("e4")));
+}
+
+// A refused deletion keeps the card and says so, and the same employee can be tried again.
+TEST_F(PeopleViewTest, ARefusedDeletionKeepsTheCardAndCanBeRepeated) {
+    show(QStringLiteral("ADMIN"));
+    deletionStatus = 500;
+    directory().askDelete(QStringLiteral("e2"));
+    directory().confirmDelete();
+    ASSERT_TRUE(deletionAnswered());
+    EXPECT_FALSE(directory().deleting());
+    EXPECT_TRUE(listed(QStringLiteral("e2")));
+    EXPECT_EQ(directory().cards()->rowCount(), 6);
+    EXPECT_EQ(harness.notified().filter(EmployeeDirectory::deleteFailedText).size(), 1);
+
+    deletionStatus = 200;
+    directory().askDelete(QStringLiteral("e2"));
+    directory().confirmDelete();
+    ASSERT_TRUE(deletionAnswered());
+    EXPECT_FALSE(listed(QStringLiteral("e2")));
+    EXPECT_TRUE(waitUntil([this] { return shownCards() == 5; }));
+}
+
 // At 1200 × 800 the six fields do not fit: the area takes the keyboard, End brings the address
 // into sight, and a bar shows that it scrolls.
 TEST_F(PeopleViewTest, TheDetailsViewScrollsToItsLastField) {
@@ -179,7 +276,7 @@
 // A chosen department that leaves the list stops filtering, as the selector then says.
 TEST_F(PeopleViewTest, AFilterWhoseDepartmentIsGoneFallsBackToAll) {
     show(QStringLiteral("ADMIN"));
-    ASSERT_TRUE(waitUntil([this] { return harness.frame().departments().count() == 1; }));
+    ASSERT_TRUE(departmentsArrived());
     directory().setDepartmentId(QStringLiteral("d1"));
     EXPECT_EQ(directory().departmentLabel(), QStringLiteral("Отдел продаж"));
     EXPECT_EQ(directory().cards()->rowCount(), 3);
@@ -187,6 +284,42 @@
     EXPECT_EQ(directory().departmentId(), QString());
     EXPECT_EQ(directory().departmentLabel(), QStringLiteral("Все отделы"));
     EXPECT_EQ(directory().cards()->rowCount(), 6);
+}
+
+// A cancelled question leaves the details open; a deletion there returns to the cards.
+TEST_F(PeopleViewTest, DeletingTheShownEmployeeReturnsToTheCards) {
+    show(QStringLiteral("ADMIN"));
+    directory().openDetails(QStringLiteral("e2"));
+    ASSERT_TRUE(waitUntil([this] { return visible("fieldsArea") != nullptr; }));
+    directory().deleteShown();
+    EXPECT_TRUE(directory().deleteAsked());
+    directory().cancelDelete();
+    EXPECT_FALSE(directory().deleteAsked());
+    EXPECT_EQ(directory().view(), QStringLiteral("details"));
+    EXPECT_EQ(deletionsSent(), 0);
+
+    directory().deleteShown();
+    directory().confirmDelete();
+    ASSERT_TRUE(deletionAnswered());
+    EXPECT_FALSE(listed(QStringLiteral("e2")));
+    EXPECT_EQ(directory().view(), QStringLiteral("list"));
+    EXPECT_TRUE(waitUntil([this] { return !visible("fieldsArea") && shownCards() == 5; }));
+}
+
+// A deletion under a filter keeps the filter, and the card is gone without it too.
+TEST_F(PeopleViewTest, ADeletionKeepsTheChosenDepartment) {
+    show(QStringLiteral("ADMIN"));
+    ASSERT_TRUE(departmentsArrived());
+    directory().setDepartmentId(QStringLiteral("d1"));
+    ASSERT_EQ(directory().cards()->rowCount(), 3);
+    directory().askDelete(QStringLiteral("e3"));
+    directory().confirmDelete();
+    ASSERT_TRUE(deletionAnswered());
+    EXPECT_EQ(directory().departmentId(), QStringLiteral("d1"));
+    EXPECT_EQ(directory().cards()->rowCount(), 2);
+    directory().setDepartmentId(QString());
+    EXPECT_EQ(directory().cards()->rowCount(), 5);
+    EXPECT_TRUE(waitUntil([this] { return shownCards() == 5; }));
 }
 
 // Ten thousand cards: End and Home cross them at once, and the bar can be dragged.
